When media moves away from an address, an a=candidate line that names it only as the related address (raddr) of a reflexive or relayed candidate gets no warning. Such lines should be reported too, and refused in strict mode, so that stale addresses are noticed.

For an a=candidate line, other_addresses collects just fields[4], the connection address. A server-reflexive, peer-reflexive or relayed candidate usually carries a second address after raddr, namely the one it is derived from. That is often the very local address that the media moves away from, while the connection address is a public one. The contract in mover.h promises a warning when the media moves away from an address in a=candidate, and it does not exclude the related address. So the gap lies in what this function collects, and the caller that compares the hosts probably needs no change.

I look for raddr by name instead of taking the token at a fixed index. After the port, a candidate continues with pairs of a name and a value, starting with typ, so the search starts at token 6 and advances by two. A plain search through every token could mistake an extension's value for the name. The name is compared with same, as the attribute names in this function are. The search is a small helper next to host_of, which keeps the candidate branch short.

Take the value "1 1 UDP 1694498815 2001:db8::2 5004 typ srflx raddr 2001:db8::1 rport 5004", with media that moves away from 2001:db8::1. At present the function returns only 2001:db8::2, so nothing matches the old address. With the change it returns 2001:db8::2 and 2001:db8::1, and the line can be reported. For a value that ends in "typ host", the loop finds no raddr and the result is still the connection address alone. If raddr is the last token, it has no value, and the bound i + 1 < fields.size() keeps the loop from reading past the end.

Callers notice this in two ways: a lenient move can return more warnings, and a move with Strictness::STRICT can be refused where it is accepted today, because strict mode refuses a move with a warning. The text of the candidate line stays as it is. A test should pin down the warning for a reflexive candidate whose raddr is the old address, the refusal of the same description in strict mode, and the absence of a warning when raddr is some other address. It should also check that a candidate naming the old address in both positions gets one warning; I expect that, since warnings are probably made per line, but it still has to be checked.

@@ -38,13 +38,30 @@
                                    : uri.substr(0, uri.find(':'));
 }
 
+// Returns the address that a reflexive or relayed candidate is derived from, as in
+// "... PORT typ srflx raddr ADDRESS rport PORT"; empty if the candidate names none.
+std::string_view related_address(const std::vector<std::string_view>& fields) {
+    // After the port, the tokens are pairs of a name and a value, and "typ" is the first name.
+    for (std::size_t i = 6; i + 1 < fields.size(); i += 2) {
+        if (same(fields[i], "raddr")) {
+            return fields[i + 1];
+        }
+    }
+    return {};
+}
+
 // Returns the hosts in an attribute that does not move.
 std::vector<std::string_view> other_addresses(const Line& line) {
     std::vector<std::string_view> hosts;
     const std::vector<std::string_view> fields = tokens(line.value);
     if (same(line.name, "candidate") && fields.size() > 4) {
-        // The fifth token of a candidate is its connection address.
+        // The fifth token of a candidate is its connection address. The related address is often
+        // the local one, even if the connection address is public.
         hosts.push_back(fields[4]);
+        const std::string_view related = related_address(fields);
+        if (!related.empty()) {
+            hosts.push_back(related);
+        }
     } else if (same(line.name, "remote-candidates")) {
         // The values come in triples (component, address, port), so the addresses are at tokens 1,
         // 4, 7 and so on.
